The RTF table tests barely check where the font and colour tables stand in the input. They compare an offset with "no offset", look at the last character of one group, or read one entry's text out of three. A table reported from the wrong brace would still pass, yet a caller that cuts or replaces that part of a document would damage it. Please make the tests pin the exact extent of tables, font entries and stray content, whether a table's word opens its group, that the readers' different rules agree on these places, and when a reader may stop.

RtfTables carries two sorts of result: the entries themselves, and where they come from in the input. The second sort is made of fontTable, colourTable, fontGroups, fontTableStray and the two flags fontTableOwnsGroup and colourTableOwnsGroup. The entries are compared as complete strings through Describe and List, so a wrong font or colour shows at once. The places get much weaker checks, and those are what I want to strengthen.

In the first test, the check on fontTable takes the substring between open and end and looks only at its last character, which must be a closing brace. Many wrong spans satisfy that, for instance one that opens at an earlier brace, or one that ends at an inner entry's brace. For fontGroups the test requires a count of three and reads the text of the entry at index 2, so the first two spans could be anything. These lines do not look at colourTable at all.

The test for missing and open tables reduces each offset to a boolean. Take the input `{\rtf1{\fonttbl{\f0 A;}`, where the table's group opens at offset 6. The present lines ask only whether open differs from npos. A reader that reported 0, the document's own brace, would pass just like one that reported 6.

The third input, `{\rtf1{\fonttbl{\f0 A;}}{\colortbl;\red1;`, has the same weakness at the other end. Its font table runs from offset 6 to just past the brace at 23, so end should be 24. With end at 23 the group loses its closing brace, and the present comparison with npos still succeeds. Code that removes or replaces the table by that span would leave a stray brace behind, which is a broken document.

I prefer to compare text rather than raw numbers. Expected offsets such as 6 and 24 are correct, but nobody can check them by eye, and they all move when an input gains a character. A small helper, Group, turns a span into the text it covers. The expectation is then a piece of the input string, and a failure prints the wrong piece next to the right one.

Group has to keep the two npos cases apart. A table the input lacks gives "none", and one that never closes gives everything from its opening brace with " (open)" after it. For the first example the expected text becomes `{\fonttbl{\f0 A;} (open)`, whereas an open of 0 would give `{\rtf1{\fonttbl{\f0 A;} (open)` and fail. The present test also requires end to be npos for a missing table. I must not lose that, so a span with an end but no open gets a text of its own that matches no expectation.

Groups joins the texts of several spans with line breaks, so one comparison covers both the number of entries and every one of them. From does the same job for a single offset, which is what fontTableStray is: it returns the input from there to the end, or "none". With these three helpers the first test can state the full text of both tables and of all three entry groups, and its existing stray check stays as it is.

The header gives rules for these fields that deserve inputs of their own. An entry written without a group is stray and adds nothing to fontGroups. A group inside an entry belongs to that entry and is not an entry itself. A table's flag is true only when its word is the first thing in its group. I add a table-driven test with short inputs for these, including one where the colour table comes before the font table.

One example shows what that test pins. In `{\rtf1{\fonttbl\f0 A;{\f1 B;}}}` the single entry group is `{\f1 B;}`, and the stray content begins at `\f0 A;`, before that group. In `{\rtf1{\ansi\fonttbl{\f0 A;}}{\ansi\colortbl;}}` both flags must be false, while the spans still cover the complete groups that hold the tables. I stay away from a lone space or semicolon between entries, because the header does not say clearly whether these count as stray.

The test with plain bytes outside ASCII is a good spot for a related point: offsets count bytes, not characters. Its UTF-8 input has a two-byte letter in front of the escaped bytes, and its other input has a raw double-byte lead. If the offsets after those bytes were counted in characters, the text of the entry's group would be cut short. I therefore compare that text in both halves and keep the name checks with the same expected values.

The test that runs two readers' rules over the same inputs compares fonts and colours only. The header says the spans belong to the first tables, whether or not everyTable is set, and coloursFromRed concerns colours alone. So the two readers should agree on the places with each other, and with ReadRtfTables, which takes \uN as a word. I put the places into one string with Places and compare all three for each case. Equality alone could hide a shared mistake, so the closing check on the input with later tables also states the expected texts outright.

There is one more question about where tables end: when a reader may stop. Done promises that both tables have closed and no later table is read, and a caller that feeds tokens itself depends on it. If it were true too early, the caller would lose entries; if it were never true, the caller would read the whole document for nothing. I add a helper that feeds tokens until Done and returns the input consumed so far, or "never".

For `{\rtf1{\fonttbl{\f0 A;}}x{\colortbl;}y}` that helper should return everything up to and including the colour table's closing brace, and leave `y}` unread. With the tables in the other order it stops at the font table's brace. An input with only one table, or with a colour table that never closes, gives "never". With everyTable set, each of these inputs gives "never", as the inline body of Done shows.

All of this stays within the tests and needs nothing new from the headers. The one extra include is the standard vector header, because Groups takes a vector of spans. Every expectation follows from the header's description of the fields or from checks that already stand, so I expect the present reader to meet them. The implementation still has to be run against the new cases, above all those where a word comes before the table's own.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -31,6 +32,36 @@
     std::string out;
     for (const auto& entry : entries) out += (out.empty() ? "" : " ") + Describe(entry);
     return out;
+}
+
+// What stands at an offset of rtf, up to the end of rtf; "none" for npos.
+std::string From(std::string_view rtf, size_t at)
+{
+    return at == RtfTables::npos ? "none" : std::string(rtf.substr(at));
+}
+
+// The text of a group of rtf; one that never closes runs to the end of rtf and is marked.
+std::string Group(std::string_view rtf, const RtfGroupSpan& span)
+{
+    if (span.open == RtfTables::npos) return span.end == RtfTables::npos ? "none" : "closed but not opened";
+    if (span.end == RtfTables::npos) return From(rtf, span.open) + " (open)";
+    return std::string(rtf.substr(span.open, span.end - span.open));
+}
+
+// The texts of several groups, one to a line.
+std::string Groups(std::string_view rtf, const std::vector<RtfGroupSpan>& spans)
+{
+    std::string out;
+    for (const RtfGroupSpan& span : spans) out += (out.empty() ? "" : "\n") + Group(rtf, span);
+    return out.empty() ? "none" : out;
+}
+
+// Everything the tables say about where they stand in rtf.
+std::string Places(std::string_view rtf, const RtfTables& tables)
+{
+    return "fonts: " + Group(rtf, tables.fontTable) + (tables.fontTableOwnsGroup ? " (owned)" : "") +
+           "\ngroups: " + Groups(rtf, tables.fontGroups) + "\nstray: " + From(rtf, tables.fontTableStray) +
+           "\ncolours: " + Group(rtf, tables.colourTable) + (tables.colourTableOwnsGroup ? " (owned)" : "");
 }
 
 } // namespace
@@ -50,9 +81,14 @@
     EXPECT_EQ(tables.codePage, 1251u);
     EXPECT_EQ(tables.defaultFont, 2);
     EXPECT_TRUE(tables.fontTableOwnsGroup);
-    EXPECT_EQ(rtf.substr(tables.fontTable.open, tables.fontTable.end - tables.fontTable.open).back(), '}');
-    ASSERT_EQ(tables.fontGroups.size(), 3u);
-    EXPECT_EQ(rtf.substr(tables.fontGroups[2].open, tables.fontGroups[2].end - tables.fontGroups[2].open),
+    EXPECT_TRUE(tables.colourTableOwnsGroup);
+    EXPECT_EQ(Group(rtf, tables.fontTable),
+              "{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}\r\n"
+              "{\\f2\\froman{\\*\\panose 0202}Times \\'e9;}{\\f5\\fcharset204 \\'c0\\'c1}\\f7 Bare;}");
+    EXPECT_EQ(Group(rtf, tables.colourTable), "{\\colortbl ;\\red255\\green0\\blue0;\\red300\\blue-4;;}");
+    EXPECT_EQ(Groups(rtf, tables.fontGroups),
+              "{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}\n"
+              "{\\f2\\froman{\\*\\panose 0202}Times \\'e9;}\n"
               "{\\f5\\fcharset204 \\'c0\\'c1}");
     EXPECT_EQ(tables.fontTableStray, rtf.find("\\f7"));
 }
@@ -61,20 +97,53 @@
 {
     const struct {
         const char* rtf;
-        bool fontTable, fontClosed, colourTable, colourClosed;
-    } cases[] = {
-        {"{\\rtf1 text}", false, false, false, false},
-        {"{\\rtf1{\\fonttbl{\\f0 A;}", true, false, false, false},
-        {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1;", true, true, true, false},
+        const char* fontTable;
+        const char* colourTable;
+    } cases[] = {
+        {"{\\rtf1 text}", "none", "none"},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}", "{\\fonttbl{\\f0 A;} (open)", "none"},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;\\red1;", "{\\fonttbl{\\f0 A;}}", "{\\colortbl;\\red1; (open)"},
+        {"{\\rtf1{\\colortbl;\\red1;}}", "none", "{\\colortbl;\\red1;}"},
         // Damage ends reading where it stands.
-        {"{\\rtf1{\\fonttbl{\\f0 A\\'zz;}}{\\colortbl;}}", true, false, false, false},
+        {"{\\rtf1{\\fonttbl{\\f0 A\\'zz;}}{\\colortbl;}}", "{\\fonttbl{\\f0 A\\'zz;}}{\\colortbl;}} (open)", "none"},
     };
     for (const auto& c : cases) {
         const RtfTables tables = ReadRtfTables(c.rtf, 200);
-        EXPECT_EQ(tables.fontTable.open != RtfTables::npos, c.fontTable) << c.rtf;
-        EXPECT_EQ(tables.fontTable.end != RtfTables::npos, c.fontClosed) << c.rtf;
-        EXPECT_EQ(tables.colourTable.open != RtfTables::npos, c.colourTable) << c.rtf;
-        EXPECT_EQ(tables.colourTable.end != RtfTables::npos, c.colourClosed) << c.rtf;
+        EXPECT_EQ(Group(c.rtf, tables.fontTable), c.fontTable) << c.rtf;
+        EXPECT_EQ(Group(c.rtf, tables.colourTable), c.colourTable) << c.rtf;
+    }
+}
+
+TEST(RtfTables, TablesAndTheirEntriesAreFoundInTheInput)
+{
+    const struct {
+        const char* rtf;
+        const char *fontTable, *fontGroups, *stray, *colourTable;
+        bool fontOwns, colourOwns;
+    } cases[] = {
+        // Entries without a group are stray.
+        {"{\\rtf1{\\fonttbl\\f0 A;\\f1 B;}}", "{\\fonttbl\\f0 A;\\f1 B;}", "none", "\\f0 A;\\f1 B;}}", "none", true,
+         false},
+        {"{\\rtf1{\\fonttbl\\f0 A;{\\f1 B;}}}", "{\\fonttbl\\f0 A;{\\f1 B;}}", "{\\f1 B;}", "\\f0 A;{\\f1 B;}}}",
+         "none", true, false},
+        // A group inside an entry's group belongs to the entry.
+        {"{\\rtf1{\\fonttbl{\\f0{\\*\\falt C}A;}}}", "{\\fonttbl{\\f0{\\*\\falt C}A;}}", "{\\f0{\\*\\falt C}A;}",
+         "none", "none", true, false},
+        {"{\\rtf1{\\colortbl;}{\\fonttbl{\\f0 A;}{\\f1 B;}}}", "{\\fonttbl{\\f0 A;}{\\f1 B;}}",
+         "{\\f0 A;}\n{\\f1 B;}", "none", "{\\colortbl;}", true, true},
+        // Another word comes before the table's own.
+        {"{\\rtf1{\\ansi\\fonttbl{\\f0 A;}}{\\ansi\\colortbl;}}", "{\\ansi\\fonttbl{\\f0 A;}}", "{\\f0 A;}", "none",
+         "{\\ansi\\colortbl;}", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtf);
+        const RtfTables tables = ReadRtfTables(c.rtf, 200);
+        EXPECT_EQ(Group(c.rtf, tables.fontTable), c.fontTable);
+        EXPECT_EQ(Groups(c.rtf, tables.fontGroups), c.fontGroups);
+        EXPECT_EQ(From(c.rtf, tables.fontTableStray), c.stray);
+        EXPECT_EQ(Group(c.rtf, tables.colourTable), c.colourTable);
+        EXPECT_EQ(tables.fontTableOwnsGroup, c.fontOwns);
+        EXPECT_EQ(tables.colourTableOwnsGroup, c.colourOwns);
     }
 }
 
@@ -83,11 +152,14 @@
 TEST(RtfTables, PlainBytesOfANameFollowTheText)
 {
     const std::string utf8 = "{\\rtf1{\\fonttbl{\\f0\\fcharset128 \xC3\xA9 \\'82\\'a0;}}}";
-    EXPECT_EQ(RtfFontNameUtf8(ReadRtfTables(utf8, 200, {.plainIsUtf8 = true}).fonts.at(0), 1252),
-              "\xC3\xA9 \xE3\x81\x82");
+    const RtfTables utf8Tables = ReadRtfTables(utf8, 200, {.plainIsUtf8 = true});
+    EXPECT_EQ(RtfFontNameUtf8(utf8Tables.fonts.at(0), 1252), "\xC3\xA9 \xE3\x81\x82");
     const std::string bytes = "{\\rtf1{\\fonttbl{\\f0\\fcharset128 \x82\\'a0 \\'82\\'a0;}}}";
-    EXPECT_EQ(RtfFontNameUtf8(ReadRtfTables(bytes, 200, {.plainIsUtf8 = false}).fonts.at(0), 1252),
-              "\xE3\x81\x82 \xE3\x81\x82");
+    const RtfTables byteTables = ReadRtfTables(bytes, 200, {.plainIsUtf8 = false});
+    EXPECT_EQ(RtfFontNameUtf8(byteTables.fonts.at(0), 1252), "\xE3\x81\x82 \xE3\x81\x82");
+    // Places count bytes in both.
+    EXPECT_EQ(Groups(utf8, utf8Tables.fontGroups), "{\\f0\\fcharset128 \xC3\xA9 \\'82\\'a0;}");
+    EXPECT_EQ(Groups(bytes, byteTables.fontGroups), "{\\f0\\fcharset128 \x82\\'a0 \\'82\\'a0;}");
 }
 
 TEST(RtfKeywords, NamesHaveOneIdAndKind)
@@ -127,6 +199,19 @@
     return reader.TakeTables();
 }
 
+// The part of rtf a reader takes before it is done; "never" when it is not done at the end.
+std::string NeededPart(std::string_view rtf, RtfTableOptions options)
+{
+    RtfTokenizer tokens(rtf);
+    RtfTableReader reader(options);
+    for (RtfToken token = tokens.Next(); token.kind != RtfToken::End && token.kind != RtfToken::Error;
+         token = tokens.Next()) {
+        reader.Take(token);
+        if (reader.Done()) return std::string(rtf.substr(0, token.end));
+    }
+    return "never";
+}
+
 // Each entry as "number:name", "-:name" for one without \f; the font type when it has one.
 std::string Fonts(const RtfTables& tables, const RtfFontNameRules& rules)
 {
@@ -145,6 +230,7 @@
 // the control reads names in the document's code page and keeps them whole; the model reads
 // them in the system's page, which the ANSI set also means, and cuts them to a run's face.
 // Both read every table and take \uN in names; the model's colours count from \red.
+// Both find the first tables in the same places.
 TEST(RtfTables, EachReadersRulesForTheSameTables)
 {
     const RtfTableOptions control{.plainIsUtf8 = false, .everyTable = true};
@@ -198,9 +284,34 @@
         const RtfTables modelRead = ReadAsText(c.rtf, model);
         EXPECT_EQ(Fonts(modelRead, modelNames), c.modelFonts);
         EXPECT_EQ(List(modelRead.colours), c.modelColours);
+        // So does a reader of the first tables alone that takes \uN as a word.
+        const std::string places = Places(c.rtf, ReadRtfTables(c.rtf, 200, {.plainIsUtf8 = false}));
+        EXPECT_EQ(Places(c.rtf, read), places);
+        EXPECT_EQ(Places(c.rtf, modelRead), places);
     }
     // Without everyTable only the first table of each kind counts.
     const RtfTables first = ReadAsText(cases[0].rtf, {.plainIsUtf8 = false});
     EXPECT_EQ(Fonts(first, controlNames), "0:Arial 1:Courier New");
     EXPECT_EQ(List(first.colours), "auto 255,0,0");
-}
+    EXPECT_EQ(Group(cases[0].rtf, first.fontTable), "{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}");
+    EXPECT_EQ(Groups(cases[0].rtf, first.fontGroups), "{\\f0 Arial;}\n{\\f1 Courier New;}");
+    EXPECT_EQ(Group(cases[0].rtf, first.colourTable), "{\\colortbl;\\red255\\green0\\blue0;}");
+}
+
+// A reader may stop where the second table closes, unless later tables count too.
+TEST(RtfTables, DoneWhereBothTablesHaveClosed)
+{
+    const struct {
+        const char* rtf;
+        const char* needed;
+    } cases[] = {
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}x{\\colortbl;}y}", "{\\rtf1{\\fonttbl{\\f0 A;}}x{\\colortbl;}"},
+        {"{\\rtf1{\\colortbl;}{\\fonttbl{\\f0 A;}{\\f1 B;}}y}", "{\\rtf1{\\colortbl;}{\\fonttbl{\\f0 A;}{\\f1 B;}}"},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}x}", "never"},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}{\\colortbl;", "never"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeededPart(c.rtf, {.everyTable = false}), c.needed) << c.rtf;
+        EXPECT_EQ(NeededPart(c.rtf, {.everyTable = true}), "never") << c.rtf;
+    }
+}
